The USB notification tests reach the main window's signals only through the simulator's tree under VQX_SYSROOT. The window also accepts an event source from its caller, with null meaning no notifications, but no test uses that. The rule that a source follows when it reports a change is checked only as a free function, not through the signals that it decides. Please cover both: the signals that a source emits for the existing classification cases, and a window that is given a source or none, including while VQX_SYSROOT is set. A wrong connection there would otherwise pass unnoticed.

The opening comment of this test file says what is covered: the classification rule, the libudev monitor without a daemon, the folder watcher, and the main window's signals for the simulator's tree under VQX_SYSROOT. That last item is narrow. MainWindowView has a second constructor that takes a std::unique_ptr to a UsbDeviceEventSource, and its header says that null means no notifications. Neither promise is pinned down here.

There is a second gap one layer lower. The loop over the classification cases compares notice->change and notice->deviceInfo with the expected values, and then goes on to the next case. It therefore proves what ClassifyUsbDeviceEvent returns, but not what a source does with the answer. The header declares a protected Report that emits at most one of DeviceArrived and DeviceRemoved, as the classification decides. If Report swapped the two signals, this loop would still pass.

The folder watcher and the simulator test probably would catch a swap, but only through a real folder, a file system watcher and a wait of up to ten seconds. A failure there says little about which layer is wrong. I want the rule, the signals and the window each checked where they can be isolated, and one real folder used only where the choice between two folders is the question.

The smallest tool for that is a source that the test drives itself. Report is protected, so a subclass can make it public with a using-declaration and needs no other code. I call it ScriptedSource. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test file, and the spies can still name the signals of the base class. Emitting DeviceArrived directly from the test would be possible too, but it would bypass Report, which is half of what I want to check.

For the rule I reuse the existing table instead of writing a second one. After the present comparisons, each case creates a ScriptedSource, attaches a spy to each signal and calls Report with the same action and path. The expected count for DeviceArrived is 1 when c.change is Arrival and 0 otherwise, and DeviceRemoved follows the same pattern for Removal. A case with an empty change therefore expects 0 from both, which is the part that a test of return values cannot express.

The text also has to be compared, but only when a signal came. Reading at(0) of an empty spy would be an error in the test itself, so I read it only if c.change holds a value and exactly one signal was recorded. If the count is wrong, the two count checks have already reported it, with the action and the path in the message, and the loop goes on to the next case.

Then the window. I hand it a ScriptedSource and call Report with "add" and "/sys/devices/pci0000:00/usb1/1-1". The window should emit DeviceConnected once with "/SYS/DEVICES/PCI0000:00/USB1/1-1" and DeviceRemoved not at all. The same path with "remove" should then raise DeviceRemoved to 1, with the same text, and leave DeviceConnected at 1. Checking both counts after each step is what exposes crossed connections, because a total of two signals would look right even if they were swapped.

A third report uses "change", which the rule ignores. Both counts have to stay at 1. This shows that the window adds no signal of its own for an event that the source drops. I run processEvents before each comparison, although the connection is probably direct, because the test should not depend on how the window connects to its source.

Ownership belongs in the same test. The window receives a unique_ptr, so the source has to die with it. The test still needs to reach the source after the move, and a QPointer serves both needs: it gives access while the source lives and becomes null when the source is destroyed. A spy on the destroyed signal would be the alternative, but it could miss the signal if the window cut all connections of the source on its way out. The QPointer does not depend on connections.

The remaining question is precedence. CreateDefaultUsbDeviceEventSource watches the folder under VQX_SYSROOT when that variable is in effect. A window that was given a source must not use that default, and a window that was given null must not fall back to it either. A scripted source cannot show this on its own, so here I use two real folders: one at sys/bus/usb/devices under root, and one under parked that is handed to the window.

Both folders exist before the windows are built, so that a mistaken default watcher would have something to watch at once. The device 1-1 is made under the sysroot first and 2-1 in the given folder second, so a window listening to the wrong place has a chance to report 1-1. The test expects exactly one DeviceConnected, with the given folder's path to 2-1 in upper case. Removing both device folders in the same order has to give exactly one DeviceRemoved with that same text.

The second window in that test gets null while the variable is set. HasDeviceNotifications has to be false for it, and its two spies have to stay empty through both the arrivals and the removals. The flag alone would be weaker evidence, because the signals are what a listener of the window actually receives.

The environment variable needs care, since it outlives a test that returns early. The windows choose their source while they are constructed, so I set the variable just before the two constructors and clear it straight after them, ahead of any ASSERT. A failed assertion then cannot leave the setting behind for a later test. The folder source gets its path as an argument, so clearing the variable should not affect it.

The includes follow from this: QPointer for the observing pointer, memory for the unique_ptr, and utility for std::move. The opening comment has to name the given source as well, since its list would otherwise be incomplete. The table rows and the existing comparisons stay as they are, and the new expectations rest on what the two headers state about Report and about the window's constructors.

@@ -1,19 +1,23 @@
 // USB device notifications: the classification rule, the libudev monitor without a udev daemon,
-// the folder watcher, and the main window's signals for the simulator's tree under VQX_SYSROOT.
+// the folder watcher, and the main window's signals for a source handed to it and for the
+// simulator's tree under VQX_SYSROOT.
 #include "platform/usbnotify/UsbDeviceEvents.h"
 #include "simulator/SysrootLayout.h"
 #include "views/MainWindowView.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,13 @@
     const char* path;
     std::optional<UsbDeviceChange> change;
     const char* reported;
+};
+
+// A source that sees only what a test tells it: Report is made public and nothing else is added,
+// so the signals come out exactly as they do for the real sources.
+class ScriptedSource : public platform::UsbDeviceEventSource {
+public:
+    using platform::UsbDeviceEventSource::Report;
 };
 
 TEST(UsbDeviceEvents, ClassificationKeepsAddAndRemoveInUpperCase)
@@ -60,6 +71,19 @@
             EXPECT_EQ(notice->change, *c.change) << c.action << ' ' << c.path;
             EXPECT_EQ(notice->deviceInfo.toStdString(), c.reported) << c.action << ' ' << c.path;
         }
+
+        // A source follows the same rule: one signal of the right kind, or none at all.
+        ScriptedSource source;
+        QSignalSpy arrived(&source, &platform::UsbDeviceEventSource::DeviceArrived);
+        QSignalSpy removed(&source, &platform::UsbDeviceEventSource::DeviceRemoved);
+        source.Report(QString::fromUtf8(c.action), QString::fromUtf8(c.path));
+        EXPECT_EQ(arrived.count(), c.change == UsbDeviceChange::Arrival ? 1 : 0) << c.action << ' ' << c.path;
+        EXPECT_EQ(removed.count(), c.change == UsbDeviceChange::Removal ? 1 : 0) << c.action << ' ' << c.path;
+        // The text is read only where a signal was recorded; a wrong count is reported above.
+        if (c.change && arrived.count() + removed.count() == 1) {
+            const QSignalSpy& spy = arrived.count() == 1 ? arrived : removed;
+            EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), c.reported) << c.action << ' ' << c.path;
+        }
     }
 }
 
@@ -84,6 +108,43 @@
     auto view = std::make_unique<MainWindowView>(nullptr);
     EXPECT_TRUE(view->HasDeviceNotifications());
     view.reset();
+}
+
+TEST(UsbDeviceEvents, WindowPassesOnGivenSourceAndOwnsIt)
+{
+    auto owned = std::make_unique<ScriptedSource>();
+    // The window takes the source over. This pointer still reaches it, and turns null when the
+    // source is destroyed.
+    const QPointer<ScriptedSource> source(owned.get());
+    auto view = std::make_unique<MainWindowView>(nullptr, std::move(owned));
+    EXPECT_TRUE(view->HasDeviceNotifications());
+    ASSERT_FALSE(source.isNull());
+    QSignalSpy connected(view.get(), &MainWindowView::DeviceConnected);
+    QSignalSpy removed(view.get(), &MainWindowView::DeviceRemoved);
+
+    const QString path = QStringLiteral("/sys/devices/pci0000:00/usb1/1-1");
+    const std::string text = "/SYS/DEVICES/PCI0000:00/USB1/1-1";
+    // Both counts are compared after each report, so that crossed signals would show.
+    source->Report(QStringLiteral("add"), path);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(connected.at(0).at(0).toString().toStdString(), text);
+
+    source->Report(QStringLiteral("remove"), path);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connected.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString().toStdString(), text);
+
+    // An action that the source drops gives nothing at the window either.
+    source->Report(QStringLiteral("change"), path);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+
+    view.reset();
+    EXPECT_TRUE(source.isNull());
 }
 
 // Moves a folder out of the watched one and back, as an unplug and a replug.
@@ -185,4 +246,44 @@
     EXPECT_EQ(text, QDir::cleanPath(QString::fromStdString(device)).toUpper());
 }
 
+TEST_F(FolderWatch, WindowGivenSourceOrNoneIgnoresSysroot)
+{
+    // Both folders exist from the start, so a window that took the default source by mistake
+    // would watch the one under the root at once.
+    const std::string underRoot = root + "/sys/bus/usb/devices";
+    const std::string given = parked + "/devices";
+    fs::create_directories(underRoot);
+    fs::create_directories(given);
+
+    // The variable matters only while the windows are built. It is cleared before the first
+    // ASSERT, so that later tests cannot inherit it.
+    qputenv("VQX_SYSROOT", QByteArray::fromStdString(root));
+    MainWindowView view(nullptr, platform::CreateFolderUsbDeviceEventSource(QString::fromStdString(given)));
+    MainWindowView silent(nullptr, nullptr);
+    qunsetenv("VQX_SYSROOT");
+    ASSERT_TRUE(view.HasDeviceNotifications());
+    EXPECT_FALSE(silent.HasDeviceNotifications());
+    QSignalSpy connected(&view, &MainWindowView::DeviceConnected);
+    QSignalSpy removed(&view, &MainWindowView::DeviceRemoved);
+    QSignalSpy silentConnected(&silent, &MainWindowView::DeviceConnected);
+    QSignalSpy silentRemoved(&silent, &MainWindowView::DeviceRemoved);
+
+    // The device under the root comes and goes first, and must not be reported.
+    const QString text = QString::fromStdString(given + "/2-1").toUpper();
+    fs::create_directories(underRoot + "/1-1");
+    fs::create_directories(given + "/2-1");
+    ASSERT_TRUE(connected.wait(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.at(0).at(0).toString(), text);
+
+    fs::remove_all(underRoot + "/1-1");
+    fs::remove_all(given + "/2-1");
+    ASSERT_TRUE(removed.wait(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), text);
+    EXPECT_EQ(silentConnected.count() + silentRemoved.count(), 0);
+}
+
 } // namespace
